When the user zooms, draws a mosaic or right-clicks while a drag is still held, the position is read against the zoom window from before the drag, not the window the drag has moved to. Mosaics land beside the drawn area, right-clicks test the wrong spot, and a zoom change can make the picture jump on the next drag movement. These positions should refer to the picture as dragged so far. After a zoom change, the drag should carry on smoothly from the zoom position, and returning to no zoom should end it. Behaviour without a drag stays as it is.

A drag is provisional until release. `SetOffsetEnd` only updates `panCurrent`, and `zoomLeft` and `zoomTop` keep their old values until `SetOffsetStart` is called with `pressed` equal to 0 or `SetZoom` changes the zoom. `Context` passes the drag on in `panActive`, `panStart` and `panCurrent`, so the displayer probably already draws the moved window. However, `SetZoom`, `SetMosaics` and `SetRClickPt` all map their positions with the plain `zoomLeft` and `zoomTop`. During a drag they therefore use a window that is no longer on screen.

Take factor 2 with `zoomLeft` 250, and a drag from frame position 600 to 500. The release would set the left edge to 350, so that is where the dragged window begins. A mosaic drawn from 400 to 600 of the shown picture maps today to 450 to 550 of the frame, because the mapping starts at 250. It should be 550 to 650. The error is the whole drag distance, and for a privacy mosaic this means that the wrong part of the picture is covered.

Zoom is less obvious, because the pending drag is still added to the new window afterwards, which often hides the error at first. It stops being hidden at the limit. With factor 2 and `zoomLeft` 250, a drag from frame 700 to 300 asks for 650 and is clamped to 500. Zooming to factor 4 at shown position 100 now maps to frame 300 and stores a left edge of 175. With the pending 400 added, the window begins at 575, although the point under the pointer is frame 550. With the dragged window as the basis, the point maps to 550 and the left edge becomes 425, so the window is centred on it.

The second zoom problem appears on the next movement. `panStart` was mapped through the old window, while the next `panCurrent` goes through the new one. Suppose the drag goes from frame 600 to 400 at factor 2, which puts the pointer at shown 300, and the user then zooms to 4 there. The present code stores 275, which gives 475 with the drag added. Another `SetOffsetEnd` at the same shown position maps to 350, and the window moves to 525 although the pointer has not moved.

The rule for the moved window already exists in the release branch of `SetOffsetStart`: start plus left minus current, clamped to the limit. I want that rule in one helper, `ShownCorner`, which release, zoom, mosaics and clicks all use, so that a position during a drag and the window stored on release cannot disagree. The helper needs the span of the window for its limit. `SetZoom` and `SetOffsetStart` each work that out with the same two factor ranges, so a small `ZoomSpan` serves both. It returns 0 for a factor that is no zoom, which lets `SetZoom` keep ignoring such factors and lets release leave the window alone in that case.

The obvious shortcut would be to make `Map` itself include the drag. That would be wrong for the drag's own points. `SetOffsetEnd` would then map through a window that already contains the distance, and each call would feed the previous one back into the result. `Map` therefore keeps using the stored window, and a separate `MapShown` handles the other single points.

For a zoom change during a drag, I fold the distance so far into the new window and then set `panStart` and `panCurrent` to the zoom position as mapped through that window. The two are equal, so nothing moves until the pointer does. In the example above, the stored left edge becomes 475, and a repeated `SetOffsetEnd` at shown 300 leaves it there. This relies on the zoom position being the pointer position, which is probably so for a zoom made with the button held, but should be checked in the user interface. Ending the drag instead would avoid that assumption, but the picture would stop following a button that is still held.

Returning to factor 1 is different, because there is no window left to move. Today the drag points survive that call, so zooming in again before release would add an old distance to a fresh window. Clearing `panActive` and both points there ends the drag, and the later release still returns 0. Repeating factor 8 returns early as before and leaves the drag untouched, and so does a factor that is not accepted.

Without a drag, both pan points are equal, so `ShownCorner` gives back `zoomLeft` and `zoomTop`, which `SetZoom` has already clamped to the same limit. The results of ordinary zooms, mosaics and clicks therefore do not change. The comment in `Context` does need a correction, because a zoom change can move the stored window before release.

Tests should pin down the mosaic at 550 to 650, and a right-click at the same drag position that finds a mosaic there. They should also cover the clamped zoom that gives 425, the repeated `SetOffsetEnd` that keeps 475 through the release, and a return to factor 1 followed by a new zoom that carries no old distance. One case with a mirror or rotation flag would be useful too, because the corner is in frame coordinates while the position is not.

@@ -13,6 +13,36 @@
 
 namespace glimmet {
 
+namespace {
+
+// Width and height of the zoom window in per mille of the frame; 0 for a factor that is no zoom.
+int ZoomSpan(int factor) {
+  if (factor >= 2 && factor <= 8) return 1000 / factor;
+  if (factor >= 101 && factor <= 799) return 100000 / factor;
+  return 0;
+}
+
+// Top-left corner of the zoom window with a drag in progress counted in. Without a drag both pan
+// points are equal, which leaves zoomLeft and zoomTop.
+PerMillePoint ShownCorner(const ViewState& s) {
+  const int span = ZoomSpan(s.zoomFactor);
+  if (span == 0) return {s.zoomLeft, s.zoomTop};
+  const int limit = 1000 - span;
+  // The window moves against the drag: at factor 2 with left 250, dragging from 600 to 500
+  // gives 350, within the limit of 500.
+  return {std::clamp(s.panStart.x + s.zoomLeft - s.panCurrent.x, 0, limit),
+          std::clamp(s.panStart.y + s.zoomTop - s.panCurrent.y, 0, limit)};
+}
+
+// Maps a position that refers to the picture as dragged so far.
+PerMillePoint MapShown(const ViewState& s, int x, int y) {
+  const PerMillePoint corner = ShownCorner(s);
+  return MapToFrame(PerMillePoint{x, y}, s.flags, corner.x, corner.y, s.zoomFactor);
+}
+
+}  // namespace
+
+// For the drag's own points: they leave the drag out of the window, or its distance would count twice.
 PerMillePoint ViewState::Map(int x, int y) const {
   return MapToFrame(PerMillePoint{x, y}, flags, zoomLeft, zoomTop, zoomFactor);
 }
@@ -24,25 +54,24 @@
   if (factor == 1) {
     zoomFactor = 1;
     zoomLeft = zoomTop = 0;
+    // The whole frame is shown, so there is no window left to drag.
+    panActive = false;
+    panStart = panCurrent = {};
     return 0;
   }
-  int span;
-  if (factor >= 2 && factor <= 8) {
-    // Repeating 8 times zoom keeps the window where it is instead of recentring it.
-    if (factor == 8 && zoomFactor == 8) return 0;
-    span = 1000 / factor;
-  } else if (factor >= 101 && factor <= 799) {
-    span = 100000 / factor;
-  } else {
-    return 0;
-  }
+  const int span = ZoomSpan(factor);
+  if (span == 0) return 0;
+  // Repeating 8 times zoom keeps the window where it is instead of recentring it.
+  if (factor == 8 && zoomFactor == 8) return 0;
   // Must run before zoomFactor changes, because the point refers to the old window. With factor
   // 250 the span is 400 and the limit 600, so a point at 900 wants left 700 and gets 600.
-  const PerMillePoint p = Map(x, y);
+  const PerMillePoint p = MapShown(*this, x, y);
   const int limit = 1000 - span;
   zoomLeft = std::clamp(p.x - span / 2, 0, limit);
   zoomTop = std::clamp(p.y - span / 2, 0, limit);
   zoomFactor = factor;
+  // The new window already contains the drag so far; the rest of it starts at the zoom position.
+  if (panActive) panStart = panCurrent = Map(x, y);
   return 0;
 }
 
@@ -53,15 +82,9 @@
     panActive = true;
   }
   if (!panActive) {
-    int limit = -1;
-    if (zoomFactor >= 2 && zoomFactor <= 8) limit = 1000 - 1000 / zoomFactor;
-    if (zoomFactor >= 101 && zoomFactor <= 799) limit = 1000 - 100000 / zoomFactor;
-    if (limit >= 0) {
-      // The window moves against the drag: at factor 2 with left 250, dragging from 600 to 500
-      // gives 350, within the limit of 500.
-      zoomLeft = std::clamp(panStart.x + zoomLeft - panCurrent.x, 0, limit);
-      zoomTop = std::clamp(panStart.y + zoomTop - panCurrent.y, 0, limit);
-    }
+    const PerMillePoint corner = ShownCorner(*this);
+    zoomLeft = corner.x;
+    zoomTop = corner.y;
     // A committed drag is spent; a later release must not move the picture again.
     panStart = panCurrent = {};
   }
@@ -74,7 +97,8 @@
 }
 
 int ViewState::SetMosaics(int left, int top, int right, int bottom) {
-  PerMilleRect r = MapToFrame(PerMilleRect{left, top, right, bottom}, flags, zoomLeft, zoomTop, zoomFactor);
+  const PerMillePoint corner = ShownCorner(*this);
+  PerMilleRect r = MapToFrame(PerMilleRect{left, top, right, bottom}, flags, corner.x, corner.y, zoomFactor);
   // A mirror or rotation swaps corners; the stored rectangle is always left < right, top < bottom.
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
@@ -86,7 +110,7 @@
 }
 
 int ViewState::SetRClickPt(int x, int y) {
-  pick = Map(x, y);
+  pick = MapShown(*this, x, y);
   picked = -1;
   for (std::size_t i = 0; i < mosaics.size(); ++i) {
     const PerMilleRect& m = mosaics[i];
@@ -146,8 +170,8 @@
   ctx.height = height;
   ctx.source = source;
   ctx.flags = flags;
-  // Until release zoomLeft and zoomTop keep their values from before the drag, so a drag in
-  // progress shows only in these three fields.
+  // Until release or a zoom change zoomLeft and zoomTop keep their values from before the drag, so
+  // the distance dragged since then shows only in these three fields.
   ctx.panActive = panActive;
   ctx.panStart = panStart;
   ctx.panCurrent = panCurrent;
